The archive listing promises that a directory reached twice is listed once, but the tests only damage a table so that a folder loops back to the root. Nothing covers two sibling folders that share one directory record, where no loop exists and a plain ancestor check would repeat the contents. Please cover that case with its exact listing and path lookups, and let the sound listing, the shared folder and the loop fail as separate tests.

ListsNestedFoldersAndSurvivesADirectoryLoop does two jobs. It compares the listing of a sound archive with exact JSON, then deciphers the header block, overwrites the data address of "Sub" and opens the archive again. The damage is hard-wired: the address is always fileTable plus one kEntrySizeV6 plus 40, the expected old value is always kDirectorySizeV6, and the new value is always eight zero bytes. The only damaged table this can produce is one whose first child points at the root's record.

That leaves half of the promise in archive_dump.h unchecked. The header says that a directory reached twice is listed once, and a loop is only one way to reach a directory twice. Two siblings can also carry the same data address. A listing that merely refuses to enter its own ancestors would end correctly on the loop, yet it would print the contents of the shared directory under both names. The existing damage cannot tell that implementation from one that remembers every directory it has entered.

I turn the damaging code into a helper, RepointFolder, which takes the entry's index and the numbers of the old and new directory records. The alternative is to copy the decipher, overwrite and encipher sequence into a second test, but then the offset arithmetic would live in two places. The existing statements already form a good function body, so they stay where they are and the test is split around them. The sound listing, the shared folder and the loop then each get their own test, and a failure in one does not hide the others.

The numbers show the difference. With kEntrySizeV6 at 64 and kDirectorySizeV6 at 32, the present code always touches byte 104 of the file table, expects 32 there and writes 0. RepointFolder(archive, 1, 1, 0) does exactly the same for the loop. For an archive of One/a.txt and Two/b.txt, RepointFolder(archive, 2, 2, 1) touches byte 168, expects 64 and writes 32, so "Two" now shares the record of "One". This assumes that the writer numbers sibling folders in the order given, which is probably so. The ASSERT_EQ on the old address stays in the helper and stops the test if the layout is different.

The helper returns void because a fatal gtest assertion needs that, and such an assertion leaves only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an undamaged archive and report misleading mismatches. The new address is written byte by byte in little-endian order, matching how Le64 reads it.

The new test should pin the whole JSON and not just search for fragments: "One", "One/a.txt" and "Two", with "Two" still shown as a folder entry but with nothing beneath it. It should also pin that listing once is a rule of the listing and not of path lookup. FindFile probably follows the entry's data address, so "Two/a.txt" is found through the shared record, while "Two/b.txt" is no longer reachable.

@@ -19,7 +19,7 @@
     return value;
 }
 
-TEST(ArchiveDump, ListsNestedFoldersAndSurvivesADirectoryLoop) {
+TEST(ArchiveDump, ListsNestedFoldersInTableOrder) {
     test::ArchiveWriterOptions options; // version 6, no key
     auto archive = test::BuildArchive({{"Sub/a.txt", Text("aaaa"), true}, {"b.txt", Text("b")}}, options);
     auto record = ArchiveRecord::Open(MakeArchiveSourceMemory(archive), std::nullopt);
@@ -30,21 +30,45 @@
               "  {\"path\": \"Sub/a.txt\", \"directory\": false, \"size\": 4, \"packed\": 13, \"compressed\": true},\n"
               "  {\"path\": \"b.txt\", \"directory\": false, \"size\": 1, \"packed\": 1, \"compressed\": false}\n"
               "]}\n");
+}
 
-    // Point the folder "Sub" back at the root's directory record: the listing must still end.
+// Damages a version 6 archive without a key: the folder at place `entry` of the file table, which has the
+// directory record numbered `from`, gets the one numbered `to`. Entry 0 and record 0 are the root's.
+void RepointFolder(std::vector<uint8_t>& archive, size_t entry, uint64_t from, uint64_t to) {
     const ArchiveKey key = DeriveArchiveKey(std::nullopt);
     std::vector<uint8_t> header(archive.begin(), archive.begin() + 48);
     XorArchiveData(header, 0, key);
     const uint64_t blockPosition = Le64(header, 16), fileTable = Le64(header, 24);
     std::vector<uint8_t> block(archive.begin() + static_cast<long>(blockPosition), archive.end());
     XorArchiveData(block, 0, key);
-    const size_t subAddress = fileTable + archive_format::kEntrySizeV6 + 40; // the first child's data address
-    ASSERT_EQ(Le64(block, subAddress), archive_format::kDirectorySizeV6);
+    const size_t address = fileTable + entry * archive_format::kEntrySizeV6 + 40; // the entry's data address
+    ASSERT_EQ(Le64(block, address), from * archive_format::kDirectorySizeV6);
+    const uint64_t target = to * archive_format::kDirectorySizeV6;
     for (int i = 0; i < 8; ++i)
-        block[subAddress + i] = 0;
+        block[address + i] = static_cast<uint8_t>(target >> (8 * i));
     XorArchiveData(block, 0, key);
     std::copy(block.begin(), block.end(), archive.begin() + static_cast<long>(blockPosition));
-    record = ArchiveRecord::Open(MakeArchiveSourceMemory(archive), std::nullopt);
+}
+
+TEST(ArchiveDump, ListsADirectorySharedByTwoFoldersOnce) {
+    auto archive = test::BuildArchive({{"One/a.txt", Text("a")}, {"Two/b.txt", Text("b")}});
+    ASSERT_NO_FATAL_FAILURE(RepointFolder(archive, 2, 2, 1)); // "Two" gets the record of "One"
+    auto record = ArchiveRecord::Open(MakeArchiveSourceMemory(archive), std::nullopt);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(test::ArchiveListingJson(*record),
+              "{\"version\": 6, \"codePage\": 932, \"entries\": [\n"
+              "  {\"path\": \"One\", \"directory\": true, \"size\": 0, \"packed\": 0, \"compressed\": false},\n"
+              "  {\"path\": \"One/a.txt\", \"directory\": false, \"size\": 1, \"packed\": 1, \"compressed\": false},\n"
+              "  {\"path\": \"Two\", \"directory\": true, \"size\": 0, \"packed\": 0, \"compressed\": false}\n"
+              "]}\n");
+    EXPECT_TRUE(record->FindFile("Two/a.txt")); // a path may still enter the shared directory by either name
+    EXPECT_FALSE(record->FindFile("Two/b.txt"));
+}
+
+TEST(ArchiveDump, SurvivesADirectoryLoop) {
+    auto archive = test::BuildArchive({{"Sub/a.txt", Text("aaaa"), true}, {"b.txt", Text("b")}});
+    ASSERT_NO_FATAL_FAILURE(RepointFolder(archive, 1, 1, 0)); // "Sub" gets the root's: the listing must still end
+    auto record = ArchiveRecord::Open(MakeArchiveSourceMemory(archive), std::nullopt);
     ASSERT_TRUE(record);
     const std::string listing = test::ArchiveListingJson(*record);
     EXPECT_NE(listing.find("\"Sub\""), std::string::npos);
